When an ant picks up its food, every piece it carries is placed at the same point just above it. A full load therefore looks like a single piece, and the player cannot tell a heavily laden ant from one carrying a crumb. Carried pieces should form a small, readable heap on the ant, spread sideways and growing upwards with the load, while a single piece sits where it does today. If a carrying ant is squashed, its pieces should go back to the pile at today's low carrying height, not hang in the air. Food counting stays as it is.

In PickUp, the loop over foods gives each live piece the same position, transform().position() plus Vector3{0, 0.1f, 0}, and then parents it to the ant with its world pose kept. Nothing in that expression depends on which piece is being placed, so all pieces end up inside one another. An ant may reserve up to 10 pieces, or 25 from the corn pile, so most of a load is hidden from the player.

The position needs to depend on the piece's place in the load. I want a small pure function in the anonymous namespace that takes a slot number and returns an offset from the ant. A layer holds five pieces, one in the centre and four around it at a radius of 0.08, and each further layer sits 0.06 higher. Odd layers are turned by half the angle between neighbours, which is 45 degrees, so their outer pieces rest over the gaps of the layer below. Slot 0 gives exactly the present offset, so an ant with one piece looks as it does now.

Take an ant at (2, 0, 5) with six live pieces. Today all six go to (2, 0.1, 5). With the heap, the first piece goes to (2, 0.1, 5) and the second to (2.08, 0.1, 5). The next three complete the ring at the same height, and the sixth starts the second layer at (2, 0.16, 5). A full corn load of 25 fills five layers, and the highest one is 0.34 above the ant, so even the largest load stays compact.

A plain vertical column would be simpler, but 25 pieces at the same spacing would make a tower far taller than the heap. Random scatter would look natural, but it would draw from the game's random generator and could shift other draws that depend on its order. A fixed layout is repeatable and easy to check. I keep the offsets on world axes, because the present lift is also along world up. Parenting happens after placement with the world pose kept, so the heap still follows the ant as it moves and turns.

The slot has to advance only for pieces that are actually placed. The loop already skips a Ref whose target has been destroyed, and using the index in foods would leave a hole in the heap for each such entry. A separate counter, incremented when a position is assigned, keeps the heap filled from the bottom.

The heap also affects Squash. That function reparents the pieces to the pile with their world pose kept, so a piece from the fifth layer would be left 0.34 above the ant's position with nothing under it. For a carrying ant I therefore set each piece's height to the ant's height plus 0.1 before returning it, and leave its x and z alone. For an upright ant this is the height the pieces have today when they are dropped. Pieces from different layers can still share a spot on the ground, which is no worse than now, when they all share one.

An ant squashed on its way in has reserved pieces that still lie in the pile's area, and those must not be moved. isMove_B_Position distinguishes the two cases, because PickUp clears it before placing anything. Squash can read it directly, so no new state is needed. The lowering comes before SetParent, so the world pose that SetParent preserves is already the low one.

A test should pin down that a single carried piece sits 0.1 above the ant, that the second is 0.08 to the side at the same height, and that the sixth is centred at 0.16. It should also squash an ant carrying six pieces and check that each is under the pile at the ant's height plus 0.1, then squash one before pick-up and check that its reserved pieces have not moved. The lowering of the food count is a separate loop in PickUp that the heap does not touch, so the count should still drop by one per live piece.

@@ -4,7 +4,8 @@
  * with isMove_B_Position separating the way in from the way out. A reserved piece leaves the
  * pile's children at once but leaves the counter only in PickUp, so two ants cannot reserve the
  * same piece while the display still counts it. The foot's trigger can end the ant at any point
- * through Squash.
+ * through Squash. Carried pieces form a heap on the ant, laid out by HeapOffset; Squash lowers that
+ * heap again, so that no piece is left hanging in the air.
  */
 #include "minigames/step/step_ant_move_controller.h"
 
@@ -26,6 +27,24 @@
 constexpr float kPickUpDistance = 0.3f;
 constexpr float kExitDistance = 0.5f;
 constexpr float kFxSeconds = 5.0f;
+constexpr float kCarryHeight = 0.1f;  // of the lowest layer, above the ant's position
+constexpr int kHeapLayerPieces = 5;   // one in the centre, the others in a ring around it
+constexpr float kHeapLayerHeight = 0.06f;
+constexpr float kHeapRadius = 0.08f;
+
+// Where the carried piece number `slot` (from 0) sits relative to the ant, on world axes. Slot 0 is
+// the centre of the lowest layer; slot 5 is the centre of the second, at height 0.16.
+Vector3 HeapOffset(int slot) {
+    const int layer = slot / kHeapLayerPieces;
+    const int place = slot % kHeapLayerPieces;
+    const float height = kCarryHeight + static_cast<float>(layer) * kHeapLayerHeight;
+    if (place == 0) return {0, height, 0};
+    const float step = 360.0f / static_cast<float>(kHeapLayerPieces - 1);
+    // Odd layers are turned by half a step, so their pieces lie over the gaps of the layer below.
+    const float turn = layer % 2 == 0 ? 0.0f : 0.5f;
+    const float degrees = step * (static_cast<float>(place - 1) + turn);
+    return Quaternion::Euler(0, degrees, 0) * Vector3{kHeapRadius, 0, 0} + Vector3{0, height, 0};
+}
 
 }  // namespace
 
@@ -91,10 +110,12 @@
 void Step_AntMoveController::PickUp() {
     // Cleared first so that Update picks up once and starts testing the exit distance instead.
     isMove_B_Position = false;
+    // Counts only the pieces placed, so a destroyed one leaves no hole in the heap.
+    int slot = 0;
     for (const Ref<Transform>& ref : foods) {
         Transform* piece = ref.get();
         if (!piece) continue;
-        piece->SetPosition(transform().position() + Vector3{0, 0.1f, 0});
+        piece->SetPosition(transform().position() + HeapOffset(slot++));
         piece->SetParent(&transform(), true);
     }
     // Lowered one at a time so the count passes through exactly 0, the value that wins: 2 left and
@@ -116,8 +137,19 @@
     Transform* pile = foodTransform.get();
     // Done before the ant is destroyed, since carried pieces are its children by then. Under the
     // pile again, they can be reserved by later ants.
-    for (const Ref<Transform>& ref : foods)
-        if (Transform* piece = ref.get()) piece->SetParent(pile, true);
+    const bool carrying = !isMove_B_Position;
+    const float dropHeight = transform().position().y + kCarryHeight;
+    for (const Ref<Transform>& ref : foods) {
+        Transform* piece = ref.get();
+        if (!piece) continue;
+        // The upper layers of the heap come down to the lowest one. Pieces that are only reserved
+        // still lie where they were and are not moved.
+        if (carrying) {
+            const Vector3 at = piece->position();
+            piece->SetPosition({at.x, dropHeight, at.z});
+        }
+        piece->SetParent(pile, true);
+    }
     foods.clear();
     if (SceneObject* fx = world.Find("FX_Death_Black"))
         if (SceneObject* copy =
